The data a pet's letter is built from is cleaned unevenly. The pet's name, chip and cartilla lose surrounding blanks, but the species, breed, coat and health plan name keep whatever padding is stored, and the sex code is translated with its padding still on. A padded species leaves a gap in the middle of a sentence, a plan name made only of blanks does not count as empty, and a padded sex code may not be recognised. These texts should come without surrounding blanks, and the sex should be translated from the clean code. Client data must stay as it is.

In mascota, the text columns are treated in two different ways. Nombre, Chip and Cartilla go through toString().trimmed(), while Especie, Raza, Capa and PlanSalud are copied with toString() alone. The code for Sexo is also passed to valorExterno exactly as it is stored. The client side has no such split, because its loop trims each text it copies, and the comment on LOPD shows that blank values are expected in that table. I see no reason why the look-up texts would be cleaner than the pet's own columns, so this looks like an omission rather than a decision.

Two of the consequences go beyond spacing. The file comment promises empty texts for what is missing, yet a plan name made only of blanks arrives as a non-empty string, so a letter that tests PlanSalud.isEmpty() would take the wrong branch. The sex code is the other case: valorExterno receives the padded code and probably compares it whole with the stored values of the closed list. If so, a padded code finds no match, and the letter does not get the word it should show. What valorExterno returns for a code it does not know still has to be checked, but the lookup should receive the clean code in either case.

Take a pet whose species is stored as "Perro  " with two trailing spaces, whose sex code is "M " and whose plan name is three spaces. At present Especie is "Perro  ", valorExterno is called with "M ", and PlanSalud is three spaces, so isEmpty() is false. With the fix Especie is "Perro", valorExterno is called with "M", which should give "Macho", and PlanSalud is "". A pet stored without padding, such as species "Gato" and code "H", gives the same values before and after.

The smallest fix would be to append trimmed() to the four plain assignments and to the code passed to valorExterno. I prefer one small function, textoRecortado, that reads a column as trimmed text, and to use it for the client loop and for the pet's texts alike. The fault exists because each line decides for itself whether to trim, and a shared reader makes the next column follow the rule by default. Trimming inside the query is another option, but SQL TRIM removes only spaces by default, whereas QString::trimmed also removes tabs and line breaks, and the client and the pet would then follow different rules. Cleaning the stored look-up rows would not protect letters from padding entered later.

For Sexo, I trim the code before the translation and not the result after it, since trimming the translated text would do nothing for a lookup that has already failed. I keep the code in a local variable because both branches need it: the one that calls valorExterno and the one that falls back to the stored value when the descriptor has no such column. A code made only of blanks now behaves like a NULL one, since both reach the lookup as an empty string.

A NULL look-up text still reads as an empty string, because toString() on a null value gives one and trimming leaves it empty. Blanks inside a text stay, so a breed of two words is not altered. IdPlanSalud and the two dates do not pass through the text reader, so a pet whose plan has a blank name still reports its plan key. The client loop produces the same strings as now, and LOPD still becomes "0" when it is blank.

A test should store a species, breed, coat and plan with surrounding blanks, together with a padded sex code, and expect the clean texts and the same Sexo as for the unpadded code. It should also cover a plan name made only of blanks, expecting PlanSalud to be empty while IdPlanSalud keeps its value. A client with padded texts and a blank consent is worth including, to pin down that this side does not move. The forms that call mascota and cliente need no change, since the signatures and the structures stay the same.

@@ -2,7 +2,9 @@
  * Reads one client or one pet by key for the letters, each with a single bound query through db_,
  * and copies the columns into ClienteCarta or MascotaCarta; a missing row gives nullopt. The pet's
  * species, breed, coat and plan come from left joins, so a pet lacking any of them still yields a
- * row, with empty texts for what is missing.
+ * row, with empty texts for what is missing. Every text column is read without the blanks around
+ * it, the texts of the look-ups and the code of the pet's sex included, so a text stored as blanks
+ * counts as missing too.
  */
 #include "clients/cartas_store.h"
 
@@ -11,6 +13,15 @@
 
 #include <QSqlQuery>
 #include <iterator>
+
+namespace {
+
+// Column i of the current row as text, without the blanks around it; NULL gives an empty text.
+QString textoRecortado(const QSqlQuery& q, int i) {
+    return q.value(i).toString().trimmed();
+}
+
+} // namespace
 
 std::optional<ClienteCarta> CartasStore::cliente(qint64 idCliente) {
     QSqlQuery q = db_.ejecutar(
@@ -26,7 +37,7 @@
                          &c.Poblacion, &c.Provincia, &c.Telefono1, &c.Telefono2,
                          &c.Telefono3, &c.Movil,     &c.EMail,     &c.LOPD};
     for (int i = 0; i < static_cast<int>(std::size(textos)); ++i)
-        *textos[i] = q.value(i).toString().trimmed();
+        *textos[i] = textoRecortado(q, i);
     // A NULL or blank consent reads as "0", so letters see the not-informed code instead of an
     // empty string.
     if (c.LOPD.isEmpty()) c.LOPD = QStringLiteral("0");
@@ -45,20 +56,22 @@
     MascotaCarta m;
     m.IdMascota = idMascota;
     m.IdCliente = q.value(0).toLongLong();
-    m.Nombre = q.value(1).toString().trimmed();
-    m.Especie = q.value(2).toString();
-    m.Raza = q.value(3).toString();
+    m.Nombre = textoRecortado(q, 1);
+    m.Especie = textoRecortado(q, 2);
+    m.Raza = textoRecortado(q, 3);
     const DescriptorColumna* sexo = tablaMascotas().columna(QStringLiteral("Sexo"));
     // Sexo is stored as a code; the Mascotas descriptor's column turns it into the shown text, and
-    // without that column the stored value is used as it stands.
-    m.Sexo = sexo ? sexo->valorExterno(q.value(4).toString()) : q.value(4).toString();
-    m.Capa = q.value(5).toString();
-    m.Chip = q.value(6).toString().trimmed();
-    m.Cartilla = q.value(7).toString().trimmed();
+    // without that column the code itself is used. The code is trimmed before the translation, so
+    // that "M " is looked up as "M".
+    const QString codigoSexo = textoRecortado(q, 4);
+    m.Sexo = sexo ? sexo->valorExterno(codigoSexo) : codigoSexo;
+    m.Capa = textoRecortado(q, 5);
+    m.Chip = textoRecortado(q, 6);
+    m.Cartilla = textoRecortado(q, 7);
     m.FechaNacimiento = valorDesdeBD(TipoColumna::Fecha, q.value(8)).toDate();
     // A pet without a plan keeps IdPlanSalud empty, which stays distinct from a key of 0.
     if (!q.value(9).isNull()) m.IdPlanSalud = q.value(9).toLongLong();
-    m.PlanSalud = q.value(10).toString();
+    m.PlanSalud = textoRecortado(q, 10);
     m.CaducidadPlan = valorDesdeBD(TipoColumna::Fecha, q.value(11)).toDate();
     return m;
 }
